The keyword tests never look at the listing that `KeywordRows` returns, although the other two lookups are meant to agree with it. The round trip test probes only the numbers 0 to 9 and passes over every empty result, so a compression keyword that goes missing from `ValueToKeyword` slips through there. Please cover the listing itself: its order in a few small tables, its emptiness for ids outside the tables, and which rows name output formats. Every listed row should also be checked against both lookups, so that a table and its lookups cannot drift apart unnoticed.

The round trip test walks `value` from 0 to 9 for each compression format, asks `ValueToKeyword` for a keyword, and then looks only at results that are not empty. The guard is needed, because an empty keyword maps to 0 and would fail for any other value. The price is that an empty result is never questioned, whether or not it is correct.

Two kinds of mistake can hide behind that. If `ValueToKeyword` stops finding a compression keyword, the loop sees an empty string and moves on. If a row holds a number above 9, the loop never asks for it. A later row that shares its value with an earlier one is also out of reach here, since `ValueToKeyword` is meant to give the first keyword with the value.

The settings header already declares what is needed to close this: `KeywordRows` returns a table's rows in row order, each with a keyword, a value and the formats it serves. It promises an empty span for `None` and for numbers outside the tables. That listing serves documents and completion according to its comment, so it deserves checks of its own as well as being a source for the others.

I could simply raise the upper bound of 9 and lengthen the list of formats. That would still be guessing at the contents of the tables, and an empty result would stay ambiguous. Walking the rows removes the guess, because each row says which keyword, value and formats to expect.

I add one small helper, `FirstKeyword`, which scans the rows and returns the first keyword with a given value, restricted to rows serving a format when one is passed. It wraps both the row's format list and the wanted format in commas before searching, so `bmp` matches inside `bmp,tga` but a fragment such as `mp` does not. It is a second, independent reading of the documented rule, so comparing it with `ValueToKeyword` means something.

A helper that computes expectations can be wrong in the same way as the code it checks. I therefore anchor it in the compression test, where each case already carries a literal keyword. There `FirstKeyword` has to give the same literal as `ValueToKeyword`, including the cases where that literal is empty.

For the listing I pin three short tables by hand: `PsdAlpha`, `ExistingFiles` and `OutputEncoding`. The header spells out their keywords in order, and the settings constants number them from 0, so the position in the list is the value. For `ExistingFiles` the rows must be `REPLACE`, `SKIP` and `OLDER` with values 0, 1 and 2. I use `ASSERT_EQ` on the sizes first, so that a table with too many rows fails cleanly instead of the expected keywords being indexed past their end.

The larger check walks every id from 0 up to `kKeywordTableCount`. It first requires the table to have rows, since an empty table would make the inner loop pass without testing anything. Then each row's keyword, as written and in lower case, must give the row's value through `KeywordToValue`. This does assume that no keyword stands for two different values in one table. That has to hold anyway, because `KeywordToValue` takes no output format that could choose between them.

Going from value to keyword, the expected result is not always the row's own keyword. If two rows of a table share a value, only the first is named, so comparing with `row.keyword` would wrongly fail on the second. Comparing with `FirstKeyword` allows for that. For tables other than `Compression` I make this comparison without a format. For compression rows I make it once per format in the row, splitting the text at its commas with `std::getline`, which yields nothing when the text is empty. I leave `Compression` without a format alone, because the header describes that case only indirectly.

The same walk also checks that a row names formats exactly when its table is `Compression`, which is what the comment on `KeywordRow` says. This matters for completion and documents, where a compression row without formats would probably not be offered for any output format.

Take value 1 for `bmp`, whose keyword is `RLE`. If `ValueToKeyword` returned an empty string for it, the round trip loop would skip the result today and pass. With the comparison added, `FirstKeyword` gives `RLE` from the rows and the loop fails at that value and format. For a number that no row of the format holds, both sides are empty and the check passes, so the correct gaps remain allowed. Similarly, a row with value 12 would never be probed by the loop, while the walk over the rows asks for it in both directions.

I keep the existing loop and its read-back check instead of replacing them. It still covers numbers that no row holds, which a walk over the rows cannot reach, and it passes a format to the other tables too. I apply the new comparison in that loop only to `Compression`, since that is the table whose rows depend on the format. One limit remains: a row whose value is 0 reads back as 0 even if `KeywordToValue` does not know it, so for such rows the useful evidence comes from the `ValueToKeyword` direction.

@@ -3,8 +3,15 @@
  * ValueToKeyword turns a number back into a keyword, and for the Compression table it also takes
  * an output format, whose rows it reads. Unknown input gives 0 or an empty string, so 0 cannot
  * tell an unknown keyword from one whose value is 0, such as "32" in RawLoadAs.
+ * KeywordRows lists a table's rows, and both lookups are checked against every row it lists.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/settings.h"
 
@@ -12,6 +19,20 @@
 namespace {
 
 using K = KeywordTable;
+
+// The keyword of the first listed row with the value, as ValueToKeyword should find it; with a
+// format, only the rows serving that format count. Empty when there is no such row.
+std::string_view FirstKeyword(KeywordTable table, int32_t value, std::string_view format = {}) {
+    const std::string wanted = "," + std::string(format) + ",";
+    for (const KeywordRow& row : KeywordRows(table)) {
+        const std::string served = "," + std::string(row.formats) + ",";
+        if (row.value == value &&
+            (format.empty() || served.find(wanted) != std::string::npos)) {
+            return row.keyword;
+        }
+    }
+    return {};
+}
 
 TEST(KeywordToValue, MatchesKeywordsInAnyCase) {
     struct Case {
@@ -62,6 +83,55 @@
     EXPECT_EQ(KeywordToValue("BGRA", K::RawLoadAs), 0);
 }
 
+TEST(KeywordRows, ListsTheRowsInOrder) {
+    struct Case {
+        KeywordTable table;
+        std::vector<std::string_view> keywords;  // the position is the value
+    };
+    const Case cases[] = {
+        {K::PsdAlpha, {"ALWAYS", "AUTO"}},
+        {K::ExistingFiles, {"REPLACE", "SKIP", "OLDER"}},
+        {K::OutputEncoding, {"UTF-16LE", "UTF-8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.table));
+        const auto rows = KeywordRows(c.table);
+        ASSERT_EQ(rows.size(), c.keywords.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].keyword, c.keywords[i]);
+            EXPECT_EQ(rows[i].value, static_cast<int32_t>(i));
+        }
+    }
+    EXPECT_TRUE(KeywordRows(K::None).empty());
+    EXPECT_TRUE(KeywordRows(static_cast<KeywordTable>(kKeywordTableCount)).empty());
+}
+
+TEST(KeywordRows, EveryRowAgreesWithBothLookups) {
+    for (int id = 0; id < kKeywordTableCount; ++id) {
+        const auto table = static_cast<KeywordTable>(id);
+        EXPECT_FALSE(KeywordRows(table).empty()) << id;
+        for (const KeywordRow& row : KeywordRows(table)) {
+            std::string lower(row.keyword);
+            SCOPED_TRACE(std::to_string(id) + "/" + lower);
+            for (char& c : lower) {
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            EXPECT_EQ(KeywordToValue(row.keyword, table), row.value);
+            EXPECT_EQ(KeywordToValue(lower, table), row.value);
+            // Only compression rows name formats, and they are looked up once for each of them.
+            EXPECT_EQ(row.formats.empty(), table != K::Compression);
+            if (table != K::Compression) {
+                EXPECT_EQ(ValueToKeyword(table, row.value), FirstKeyword(table, row.value));
+            }
+            std::istringstream formats{std::string(row.formats)};
+            for (std::string format; std::getline(formats, format, ',');) {
+                EXPECT_EQ(ValueToKeyword(table, row.value, format),
+                          FirstKeyword(table, row.value, format));
+            }
+        }
+    }
+}
+
 TEST(ValueToKeyword, NamesTheFirstRowWithTheValue) {
     EXPECT_EQ(ValueToKeyword(K::FrameLoading, 7), "");
     EXPECT_EQ(ValueToKeyword(K::Watermark, 2), "IMAGE");
@@ -89,6 +159,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.value));
         EXPECT_EQ(ValueToKeyword(K::Compression, c.value, c.format), c.keyword);
+        EXPECT_EQ(FirstKeyword(K::Compression, c.value, c.format), c.keyword);
     }
 }
 
@@ -100,6 +171,10 @@
             for (const char* format : compressionFormats) {
                 SCOPED_TRACE(std::to_string(id) + "/" + std::to_string(value) + "/" + format);
                 const std::string keyword = ValueToKeyword(table, value, format);
+                // The listed rows tell whether an empty result is right.
+                if (table == K::Compression) {
+                    EXPECT_EQ(keyword, FirstKeyword(table, value, format));
+                }
                 // Empty results are skipped because an empty keyword maps to 0, which would fail
                 // for any value other than 0.
                 if (!keyword.empty()) {
